The helper that reads resolv.conf reports success through its return value and hands the content back through a reference parameter. Callers therefore have to pair a flag with a byte array. In putBack() that flag is called exists, although it really says whether the file could be opened, and it has to be repeated in two conditions. Make the result of a read a single value, so that a file that cannot be opened is plainly distinct from an empty one, and have start() and putBack() use it. What the watch does must stay the same.

The helper read() returns a bool and fills a QByteArray& parameter. When QFile::open fails it returns false and leaves the caller's array as it was, otherwise it assigns up to MaxBytes and returns true. Nothing ties the array to the bool, so each caller has to remember that the content means something only when the call returned true.

In putBack() this matters, because an empty file and a file that cannot be opened lead to different actions, yet both leave current empty. Only the separate variable exists tells them apart, and both conditions have to begin with it. Its name is also slightly wrong: it is false whenever open() fails, which covers a file that is there but cannot be read as well as a missing one. In start() the awkwardness takes another form, since the third operand of an || chain writes the member m_tunnelResolver as a side effect of a test.

std::optional<QByteArray> expresses this directly: std::nullopt when the file cannot be opened, and the bytes, possibly none, when it can. The program already uses this shape, since SessionFolder::read returns std::optional<QByteArray>, so the language version allows it and the reader meets one convention for both. I considered returning a null QByteArray for failure, but a null and an empty QByteArray compare equal and both answer true to isEmpty(), so the distinction that putBack() needs would be easy to lose. Merely renaming exists would leave the flag and the content as two things to keep in step.

In putBack() everything that depends on the content can then sit inside one if (current) block: the early return and the call to keepAsOriginal(). I give the second half of the early return condition a name, unwritten, because the existing comment explains just that half: a file that is empty while m_settle is active is truncated and not written yet. Computing it before the comparison with m_tunnelResolver changes nothing, as isEmpty() and isActive() only query state. The call to watch() still comes before the read.

Take a file that a writer has just truncated, with m_settle active and a non-empty m_tunnelResolver. Today read() returns true, current is empty, the comparison with the tunnel's resolver fails, the second alternative holds, and putBack() returns. With the new code current holds an empty array, so the block is entered, unwritten is true, and putBack() returns as before. If the file is still empty once the timer is no longer active, unwritten is false in the new code, just as the old alternative was, and execution goes on to the ResolverMark::isTunnels() check.

Now take a file that has been deleted. Today read() returns false, exists is false, both conditions fail, and the function goes on to open m_path for writing. With the new code current is std::nullopt, the block is skipped, and the same write follows without keepAsOriginal() being called. This is the case to be careful with: the test has to be on the optional itself and not on whether the content is empty, or a deleted file would be kept as an empty original.

In start() I split the chain. The checks on m_watcher and originalKept() come first and return as they do now, so the file is still not read when either one stops the start. Then the file is read, a failure returns, and only after that is m_tunnelResolver assigned. A failed read leaves the member untouched today, and it still does. The content is copied from the optional into the member, which is cheap because QByteArray is implicitly shared.

The helper has two callers, start() and putBack(), and the only other need is the <optional> header. No caller of the class notices anything, since start() and stop() keep their signatures and effects. Tests should pin down the two cases that are easiest to confuse: after the file is deleted under a running watch, the tunnel's resolver comes back and the saved original keeps its content; and after another writer puts its own content in, that content becomes the saved original. The existing tests probably cover part of this already, which is worth checking before adding to them.

@@ -10,6 +10,8 @@
 #include <QFileSystemWatcher>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 MaxBytes = 64 * 1024;
@@ -19,13 +21,14 @@
 // A writer that rewrites the file again and again is told of this often, not each time.
 constexpr qint64 ReportEveryMs = 60000;
 
-bool read(const QString& path, QByteArray& content)
+// What the file holds, up to MaxBytes; none when it cannot be opened, which is not
+// the same as an empty file.
+std::optional<QByteArray> read(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    content = file.read(MaxBytes);
-    return true;
+        return std::nullopt;
+    return file.read(MaxBytes);
 }
 
 // The up script keeps the file it replaced, or notes that there was none; the down
@@ -60,8 +63,12 @@
 
 void ResolvConfWatch::start()
 {
-    if (m_watcher || !originalKept() || !read(m_path, m_tunnelResolver))
+    if (m_watcher || !originalKept())
         return;
+    const std::optional<QByteArray> resolver = read(m_path);
+    if (!resolver)
+        return;
+    m_tunnelResolver = *resolver;
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ResolvConfWatch::onChanged);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ResolvConfWatch::onChanged);
@@ -110,15 +117,17 @@
     if (!m_watcher || !originalKept())
         return;
     watch();
-    QByteArray current;
-    const bool exists = read(m_path, current);
-    // Empty amid a writer's changes, it is truncated and not written yet: its content
-    // comes with the next change, or the last look.
-    if (exists && (current == m_tunnelResolver || (current.isEmpty() && m_settle.isActive())))
-        return;
-    // A tunnel's file (one a lost session left) is never the network's.
-    if (exists && !ResolverMark::isTunnels(current))
-        keepAsOriginal(current);
+    const std::optional<QByteArray> current = read(m_path);
+    if (current) {
+        // Empty amid a writer's changes, it is truncated and not written yet: its content
+        // comes with the next change, or the last look.
+        const bool unwritten = current->isEmpty() && m_settle.isActive();
+        if (unwritten || *current == m_tunnelResolver)
+            return;
+        // A tunnel's file (one a lost session left) is never the network's.
+        if (!ResolverMark::isTunnels(*current))
+            keepAsOriginal(*current);
+    }
     // Written in place, through a link.
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
